Reading the target of a loopback request needs only the second word of the first line, yet `request_target` decodes and copies the whole request, headers included, and then collects every word on that line. A browser may send long headers, and their bytes have no bearing on the answer. Please rework the parsing so that only the request line is decoded and reading stops once the target is known. Path and query must come out exactly as they do today for any input, including invalid UTF-8, odd white space, and missing or one-word request lines.

`request_target` starts by passing all of `raw` through `utf8_lossy`, which builds a new string of the entire request. Only after that does it look for the first LF and narrow its view to the first line. Everything after that LF has been decoded and copied for nothing, because no later step looks at it. The function's contract says that headers are not looked at, and the result respects that, but the work done does not.

The second piece of waste is in `words`. It walks the line to its end and pushes each word into a `std::vector`, while the caller uses only `w[1]` and a size check. On an ordinary request line the vector holds three entries, of which one matters. With a line made of many short words, the vector grows with the input although the answer is settled after the second word.

The cause of the first problem is the order of the steps, so the fix is to cut first and decode second. Cutting raw bytes at LF is safe even when they are not valid UTF-8. LF is an ASCII byte and can never be part of a multi-byte sequence, so the first LF in the raw bytes is the same line end as the first LF in the decoded text. The same holds for the CR before it. Decoding cannot create either byte, since an invalid sequence becomes U+FFFD.

The one delicate case is an incomplete sequence directly before the line end. Take `GET /` followed by the bytes E2 82 and then LF. Today `utf8_lossy` meets E2 82 with LF behind it and, by its documented rule of one replacement per maximal invalid subpart, writes one U+FFFD. After the cut, the same two bytes stand at the end of the input, and that rule again gives one U+FFFD. I rely on the decoder treating the end of input this way; its documentation says so for every invalid sequence, but it still has to be checked with a test.

For the cut I want a small helper, `first_line`, that keeps the present rule exactly. With an LF, the line is what precedes it, less one trailing CR. Without an LF, the whole input is the line and a trailing CR stays in place. That CR does no harm later, because `is_white_space` counts it as a separator. Decoding still has to happen before the line is split, since `utf8_next` requires valid text.

For the second problem I turn `words` into `next_word`, which returns one word and moves a caller-held `pos` forward, much as `utf8_next` does for a code point. I considered keeping the vector and stopping at two entries, but that would leave an allocation and a limit whose only purpose is this one caller. Splitting on a plain space with `find` would be shorter still, but it would break the promise that any Unicode white space separates words. The loop therefore keeps its code point walk and its `is_white_space` test. A found word always has at least one code point, so an empty view can safely mean that no word is left.

Take `GET /cb?code=1 HTTP/1.1\r\nHost: a\r\n\r\n`, which is 36 bytes. The present code decodes all 36 and collects `GET`, `/cb?code=1` and `HTTP/1.1`. The new code decodes the 23 bytes of the request line, takes `GET` with the first call and `/cb?code=1` with the second, and never walks `HTTP/1.1`. Both arrive at the target `/cb?code=1`, and the search for the first `?` goes on from there as before. For `GET\r\n\r\n`, the present code finds one word and falls back to `/`. In the new code the second `next_word` call starts at position 3, the end of the line, returns an empty view, and the same fallback applies.

The views returned by `next_word` point into the decoded line, so that string has to be a named local that outlives them, as `text` is today. The loopback listener passes in the request it has received and takes back a `RequestTarget`; neither the signature nor the result changes for it. `<vector>` is no longer needed, and I include `<cstddef>` for the `std::size_t` used throughout. The comment at the top describes the old order of work, so it has to be rewritten too.

Tests should pin down equal results, not speed. Useful cases are an incomplete sequence before LF and before CR LF, invalid bytes in the headers, a line with no LF that ends in CR, leading white space, U+3000 between the words, an empty request, and a target that runs to the end of the line. The last one matters because that word is returned after the loop, not from inside it.

@@ -1,18 +1,29 @@
 /*
  * Reads the path and optional query from the first line of a raw HTTP request, tells when the
- * header block has ended, and builds the response text with fixed headers. request_target first
- * makes the bytes valid UTF-8, because the word splitter steps through the text one code point at
- * a time with utf8_next.
+ * header block has ended, and builds the response text with fixed headers. request_target cuts
+ * the first line out of the bytes before it makes them valid UTF-8, so the headers are never
+ * decoded. The line must be valid because next_word steps through it one code point at a time
+ * with utf8_next.
  */
 #include "core/loopback/request.hpp"
 
 #include "core/support/utf8.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace parvel::loopback {
 
 namespace {
+
+// The bytes before the first LF, with a trailing CR removed; with no LF, all of them. LF and CR
+// are never part of a longer UTF-8 sequence, so this is safe on bytes that are not yet valid text.
+std::string_view first_line(std::string_view raw) {
+    const std::size_t lf = raw.find('\n');
+    if (lf == std::string_view::npos) return raw;
+    std::string_view line = raw.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool is_white_space(char32_t c) {
     // ASCII tab through carriage return, space, and Unicode's other space characters all separate
@@ -22,41 +33,32 @@
            c == 0x3000;
 }
 
-// The words of valid UTF-8 text, as views into it.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0, start = std::string_view::npos;
+// The first word of valid UTF-8 text at or after pos, as a view into it; empty when no word is
+// left. Moves pos past the word and the one space character that ends it.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    std::size_t start = std::string_view::npos;
     while (pos < text.size()) {
         const std::size_t here = pos;
         // utf8_next moves pos past one code point, so here still marks that code point's first
         // byte for substr.
         const bool space = is_white_space(utf8_next(text, pos));
-        if (space && start != std::string_view::npos) {
-            out.push_back(text.substr(start, here - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = here;
-        }
+        if (space && start != std::string_view::npos) return text.substr(start, here - start);
+        if (!space && start == std::string_view::npos) start = here;
     }
-    // A word that runs to the end has no space after it, so it is added here.
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
-    return out;
+    // A word that runs to the end has no space after it, so it is returned here.
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 }  // namespace
 
 RequestTarget request_target(std::string_view raw) {
-    const std::string text = utf8_lossy(raw);
-    std::string_view line = text;
-    // Only the text before the first LF counts, with a trailing CR removed; with no LF, the whole
-    // text is the line.
-    if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
-        line = line.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    const std::vector<std::string_view> w = words(line);
+    // The words below are views into line, so it has to outlive them.
+    const std::string line = utf8_lossy(first_line(raw));
+    std::size_t pos = 0;
+    next_word(line, pos);  // the method, which is not looked at
+    const std::string_view word = next_word(line, pos);
     // A missing or one-word request line is treated as a request for "/" with no query.
-    const std::string_view target = w.size() >= 2 ? w[1] : std::string_view{"/"};
+    const std::string_view target = word.empty() ? std::string_view{"/"} : word;
     const std::size_t q = target.find('?');
     // Only the first "?" splits the target. "/cb?" gives an empty query string, not nullopt.
     if (q == std::string_view::npos) return {std::string(target), std::nullopt};
